The equilibrium test compares the horizontal and vertical forces at each node with the reactions, but it never looks at the bending moments there. Member results whose end moments do not match across a node, or that carry a moment through a hinge, could go unnoticed. For each load case that carries load, the test should also confirm that end moments balance at the nodes and vanish at hinges.

The node check ends by comparing `fx[i]` with `rx` and `fz[i]` with `rz`, so it covers two of the three equilibrium conditions of a plane frame node. The test body does check a moment, `load.My + react.My`, but that is the resultant over the whole roof, built from loads and reactions. It does not read the member results, so a wrong `M` at an element end passes it. The bending moment goes into the timber design, which makes this the more serious omission.

The supports hold nodes only in x and z, so the sum of the end moments at a node has to be zero. All elements share one sense of rotation, so I can add the moments without turning them into global axes: `-M` at an element's start and `+M` at its end. Suppose one element ends at a support with `M` = -0.3 kNm and the next starts there with -0.2 kNm. Today only the forces and the displacements at that node are compared. With the new sum the node gets -0.3 + 0.2 = -0.1 kNm, which fails. If both values are -0.3 the sum is zero and the node passes. A free rafter end has a single element, so its end moment alone must be zero.

The node sum is not enough at a hinge. If the left rafter ended at a hinged ridge with 2 kNm and the right one started with 2 kNm, the sum would be -2 + 2 = 0, although the hinge cannot carry that moment. I therefore also check the element's own end moment against zero wherever `hinge_start` or `hinge_end` is set. Checking hinges alone would miss the mismatch at a continuous support, so both checks are needed.

One edge case is the last result point, which may lie slightly before the element's end when two positions are merged. The moment there is not quite the end moment. I carry it over the remaining distance with the shear force behind any point load at that point, since `dM/dx = V`. When the last point is at the end, the distance is zero and the value is simply `b.M`. This is better than leaving such an element out, because the sum at its end node would then be incomplete.

I prefer a separate function to a third sum inside the force check, because moments need their own tolerance and the hinge condition is a matter of the element, not the node. The tolerance is `1e-6 * load.scale`, ten times that of the node forces, which is the same ratio the global check uses between `My` and the forces. It allows for lever arms of several metres. The call stands after the zero-load branch with its `continue`, so the scale is never zero. The existing roofs should be enough as cases, and the failure messages name the roof, the load case and the node or element.

@@ -125,6 +125,34 @@
     const double rz = nd.fix_z ? nd.reactions_z[static_cast<std::size_t>(lc)] : 0.0;
     EXPECT_NEAR(fx[i], rx, tol) << roof << " node " << i << " lc " << lc;
     EXPECT_NEAR(fz[i], rz, tol) << roof << " node " << i << " lc " << lc;
+  }
+}
+
+// No support holds a rotation: at every node the end moments of the elements,
+// -M at their start and M at their end, add up to zero. A hinge carries no
+// moment, so there the element's own end moment is zero; the sum alone would
+// not show a moment passed on through the hinge.
+void Check_Node_Moments(const WorkingData& w, int lc, double tol, const char* roof) {
+  std::vector<double> my(w.nodes.size(), 0.0);
+  for (std::size_t e = 0; e < w.elements.size(); ++e) {
+    const FrameElement& el = w.elements[e];
+    const std::size_t n = el.positions.size();
+    const ResultPoint& a = el.results[static_cast<std::size_t>(lc) * n];
+    const ResultPoint& b = el.results[static_cast<std::size_t>(lc) * n + n - 1];
+    // The last point may lie just before the end: dM/dx = V over the rest.
+    const double rest = el.length - el.positions.back();
+    const double m_end = b.M + (b.V - b.Pq) * rest;
+    my[static_cast<std::size_t>(el.node_start)] -= a.M;
+    my[static_cast<std::size_t>(el.node_end)] += m_end;
+    if (el.hinge_start) {
+      EXPECT_NEAR(a.M, 0.0, tol) << roof << " hinge at start of element " << e << " lc " << lc;
+    }
+    if (el.hinge_end) {
+      EXPECT_NEAR(m_end, 0.0, tol) << roof << " hinge at end of element " << e << " lc " << lc;
+    }
+  }
+  for (std::size_t i = 0; i < w.nodes.size(); ++i) {
+    EXPECT_NEAR(my[i], 0.0, tol) << roof << " moment at node " << i << " lc " << lc;
   }
 }
 
@@ -172,6 +200,7 @@
       EXPECT_NEAR(load.Fz + react.Fz, 0.0, tol) << rc.name << " lc " << lc;
       EXPECT_NEAR(load.My + react.My, 0.0, 10 * tol) << rc.name << " lc " << lc;
       Check_Node_Balance(w, lc, 1e-7 * load.scale, rc.name);
+      Check_Node_Moments(w, lc, 1e-6 * load.scale, rc.name);  // lever arms of some metres
       Check_End_Displacements(w, lc, rc.name);
     }
   }
